Loading an art picture for the splash screen or the about box costs more memory traffic than it needs. The bitmap is already in the executable, yet its bytes are first read into a separate buffer. Once decoded, the pixels are duplicated in full before the image is returned. For the splash this happens while the user waits for the program to start. Please make the load avoid the duplicate of the decoded pixels, and the duplicate of the file bytes wherever the system lets us do without it. A missing or unreadable picture must still give an empty image, and the pixels shown must stay the same.

ResourcePicture turns a compiled-in bitmap into a QImage, and at present the data is copied twice around the decode. First, file.readAll() allocates a QByteArray and copies the whole file into it, although a resource is already in memory. Then ReadBitmapMemory decodes into a plm::Surface, the QImage is built over that surface's pixels, and .copy() duplicates them all. The comment there gives the reason for the second copy: the surface is a local and is destroyed when the function returns. The decode is needed, but neither copy contributes anything to the result.

Take a 496 by 250 bitmap stored with 32 bits per pixel and the usual 54 bytes of headers. The file is 496054 bytes and its decoded pixels are 496000 bytes. Under the present lines readAll fills a buffer of 496054 bytes, the decoder fills a surface of 496000 bytes, and .copy() allocates and fills another 496000. Under the new lines the decoder reads the mapped bytes in place and fills the same surface, which then backs the returned image. What remains is one pixel buffer, plus whatever the decoder allocates internally. app/main.cpp puts the box into splash mode, so this cost probably falls in start-up, where it delays the first thing the user sees.

For the pixels, the remedy is to let the image own the surface. QImage has a constructor that takes a cleanup function and a pointer, and it calls that function when the last image sharing the data goes away. I move the surface into a heap-allocated plm::Surface, pass its row pointer as the data, and let the cleanup function delete it. Surface keeps its pixels in a std::vector, so the move transfers the buffer and does not copy it. Row(0) has to be taken after the move, from the object that will live on, because that is the surface the image will depend on.

I considered decoding straight into a QImage with BmpReader, one ReadRow per scan line. That also avoids the final copy, but FromMemory keeps its own copy of the bytes, and the row loop would repeat here what ReadBitmapMemory does already. Keeping ReadBitmapMemory also means that whatever it rejects today is still rejected in the same way.

For the file bytes, QFile::map gives a pointer to the contents without a read. Mapping may be refused, and it fails for a file of size zero, so readAll stays as the fallback. The buffer for that case belongs to ResourcePicture and not to the helper, because the span must stay valid through the decode. The mapping is valid as long as the QFile, which is a local of the same function, and the decoded surface owns its pixels, so nothing refers to the mapping after the return.

Ownership needs care in one case. If QImage rejects its arguments, it yields a null image and does not call the cleanup function. The unique_ptr therefore gives up the surface only when the image is not null, and otherwise frees it itself. The other failures keep their results: a path that does not open returns an empty image, a file holding plain text instead of a bitmap makes the decoder throw and the catch returns an empty image, and an empty surface returns an empty image before any pixel pointer is taken.

I keep the const uchar* form of the constructor, so the image treats its data as read-only. If some code later modifies the image, Qt detaches it and makes a copy at that point. That is correct, though it would bring one copy back. ArtImage::SetPicture takes the QImage by value and probably just stores it, but this still has to be checked. The format and the row stride stay the same, so the pixel values do not change.

A test should compare a loaded picture pixel by pixel with the ReadBitmapMemory result for the same resource, after showing the box in each mode. Reading the pixels once the load has finished also pins down the lifetime, particularly under an address sanitizer, which would catch a surface freed too early. Destroying the box under a leak checker would confirm that the cleanup function runs.

@@ -1,5 +1,6 @@
 #include "about/TFormAbout.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "about/ArtImage.h"
 #include "about/THTLabel.h"
@@ -26,23 +29,42 @@
 constexpr QPoint kMessagePos(212, 216);
 constexpr QSize kMessageSize(29, 16);
 
+// The contents of an open file: in place where it can be mapped, else read into buffer. They
+// are valid while both file and buffer are.
+std::span<const uint8_t> FileBytes(QFile& file, QByteArray& buffer) {
+    const qint64 size = file.size();
+    if (const uchar* mapped = file.map(0, size)) return {mapped, static_cast<size_t>(size)};
+    buffer = file.readAll();
+    return {reinterpret_cast<const uint8_t*>(buffer.constData()),
+            static_cast<size_t>(buffer.size())};
+}
+
+// The surface's pixels as an image that keeps the surface alive instead of copying it.
+QImage TakePixels(plm::Surface&& surface) {
+    auto owned = std::make_unique<plm::Surface>(std::move(surface));
+    const plm::Surface& pixels = *owned;
+    QImage image(
+        reinterpret_cast<const uchar*>(pixels.Row(0)), pixels.Width(), pixels.Height(),
+        pixels.Width() * 4, QImage::Format_RGB32,
+        [](void* kept) { delete static_cast<plm::Surface*>(kept); }, owned.get());
+    // A null image never calls its cleanup function: the surface then goes here.
+    if (!image.isNull()) owned.release();
+    return image;
+}
+
 // A picture compiled into the executable, empty when it is absent or not a bitmap.
 QImage ResourcePicture(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.readAll();
+    QByteArray buffer;
     plm::Surface picture;
     try {
-        picture = plm::ReadBitmapMemory(std::span<const uint8_t>(
-            reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())));
+        picture = plm::ReadBitmapMemory(FileBytes(file, buffer));
     } catch (const std::exception&) {
         return {};
     }
     if (picture.Empty()) return {};
-    // A deep copy: the surface goes when this returns.
-    return QImage(reinterpret_cast<const uchar*>(picture.Row(0)), picture.Width(), picture.Height(),
-                  picture.Width() * 4, QImage::Format_RGB32)
-        .copy();
+    return TakePixels(std::move(picture));
 }
 
 // Without its picture: that is read when it is first shown (LoadShownPicture).
